Find in the condition search dialog leaves the dialog open so that several searches can run in a row, but the dialog itself shows no sign that a search has run. This matters most for the invert action, because a second identical click undoes the first and the user cannot tell how often it ran. After each search that runs, the dialog should state which range, action, column and keyword it used, and how many searches have run since the dialog was created. Before the first search it should say that none has run.

The `clicked` handler of `btnFind_` calls `OnFind(Request())` when a hook is set and a column is current, and then it does nothing else. The dialog stays open by design, since its header comment says that several searches can run in a row. No widget changes after a search, so a click that ran a search looks exactly like a click that was skipped. Any visible result has to come from the window behind the dialog, which the dialog may well cover.

For select and deselect this is mostly an annoyance, because running the same search again gives the same state. Invert is different. `SelectMembersContaining` inverts every member it finds, so two identical searches cancel each other out. A user who is unsure whether the first click registered, and who therefore clicks again, silently undoes the work. That is why the dialog needs a count as well as a description: the description alone would read the same after both clicks.

Take the column 姓名, the keyword 张, all groups and invert, with Find clicked twice. Under the present lines the hook runs twice and the dialog looks the same before, between and after the clicks. Under the new lines the label starts with 尚未搜索. After the first click it reads 第 1 次搜索：全部组，反转，“姓名”包含“张”, and after the second click the same sentence starts with 第 2 次搜索. The user can now see that the inversion has been applied twice.

The number of matching members would be even more useful, but `OnFind` returns void, so the dialog never learns it. Changing the hook's signature would affect the code that sets it, which is too much for this need. I therefore describe the request that was passed on and make no claim about what it matched. A message box after each search would also give feedback, but it would add a click to every search and work against keeping the dialog open. A label above the buttons costs the user nothing.

The handler takes the request once into a local, passes it to the hook and describes that same object afterwards. The line therefore cannot differ from what was searched, even if a widget changes while the hook runs. I write the label after `OnFind` returns, so it never announces a search that is still in progress. The early return keeps the present condition in negated form: without a hook or a current column, neither the text nor the count changes. The counter lives in the lambda as a mutable capture, because nothing else needs it and the class then needs no new member.

The keyword is arbitrary user text, which affects three details. The label uses `Qt::PlainText`, so a keyword such as `<b>` appears literally instead of being treated as markup. The sentence is filled by a single `arg` call with all five strings, because chained calls would substitute into a keyword that itself contains something like `%1`. A very long keyword could stretch the dialog, so the displayed copy is elided to the width of `edKeyword_`, while the hook still receives the full text. An empty keyword is still passed on, and it appears as an empty pair of quotation marks.

Using 尚未搜索 as the initial text also keeps a row reserved for the label, so the dialog does not gain a row at the first search. Word wrap lets a longer sentence continue on a second line. The words for range and action are spelled like the dialog's own choices and go through `TfmFindSelect::tr`, so they should share its translation context.

A test can find the label by its object name `lbLastSearch`. It should pin down the initial text, the full sentence after one search, and the higher number after an identical second one. It should also check that the text stays at 尚未搜索 when Find is clicked with no hook or no columns. A keyword of `%1` is worth a case, because it guards the single `arg` call. Keywords in these tests should be short, since elision depends on the width of the edit field.

@@ -2,6 +2,8 @@
  * Builds the search-and-select dialog and turns its widgets into a TFindSelectRequest. Find passes
  * the current request to OnFind and leaves the dialog open, so several searches can run in a row.
  * Close only accepts the dialog, because each search has already run through OnFind.
+ * A line above the buttons describes the last search that ran and numbers it, because running the
+ * same Invert twice undoes it.
  */
 #include "ui/datawindow/FindSelect.h"
 
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace ornis {
+
+namespace {
+
+// The sentence shown after a search: its number in this dialog, then what it did. keyword is the
+// text to display, which may be a shortened form of r.keyword.
+QString DescribeSearch(int number, const TFindSelectRequest& r, const QString& keyword) {
+  const QString range = r.allGroups ? TfmFindSelect::tr("全部组") : TfmFindSelect::tr("当前组");
+  QString action;
+  switch (r.action) {
+    case TSelectAction::Select:
+      action = TfmFindSelect::tr("选择");
+      break;
+    case TSelectAction::Deselect:
+      action = TfmFindSelect::tr("解除选择");
+      break;
+    case TSelectAction::Invert:
+      action = TfmFindSelect::tr("反转");
+      break;
+  }
+  // One arg call for all places, so that a "%1" inside the keyword stays as typed.
+  return TfmFindSelect::tr("第 %1 次搜索：%2，%3，“%4”包含“%5”")
+      .arg(QString::number(number), range, action, r.column, keyword);
+}
+
+}  // namespace
 
 TfmFindSelect::TfmFindSelect(const QStringList& columns, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmFindSelect"));
@@ -59,6 +86,12 @@
   btnClose_ = new QPushButton(tr("关闭"), this);
   btnClose_->setObjectName(QStringLiteral("btnClose"));
 
+  auto* lbLastSearch = new QLabel(tr("尚未搜索"), this);
+  lbLastSearch->setObjectName(QStringLiteral("lbLastSearch"));
+  // The keyword is shown as typed, never as markup.
+  lbLastSearch->setTextFormat(Qt::PlainText);
+  lbLastSearch->setWordWrap(true);
+
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(range);
   boxes->addWidget(action);
@@ -71,11 +104,19 @@
   layout->addWidget(lbKeyword);
   layout->addWidget(edKeyword_);
   layout->addLayout(boxes);
+  layout->addWidget(lbLastSearch);
   layout->addLayout(buttons);
 
-  connect(btnFind_, &QPushButton::clicked, this, [this] {
+  connect(btnFind_, &QPushButton::clicked, this, [this, lbLastSearch, searches = 0]() mutable {
     // Skipped when no hook is set or no column is chosen. An empty keyword is passed on as it is.
-    if (OnFind && cbField_->currentIndex() >= 0) OnFind(Request());
+    if (!OnFind || cbField_->currentIndex() < 0) return;
+    const TFindSelectRequest request = Request();
+    OnFind(request);
+    ++searches;
+    // Only the displayed keyword is shortened, so that a long one does not stretch the dialog.
+    const QString shown = lbLastSearch->fontMetrics().elidedText(request.keyword, Qt::ElideMiddle,
+                                                                 edKeyword_->width());
+    lbLastSearch->setText(DescribeSearch(searches, request, shown));
   });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
